The limb-darkening tests say too little about the laws. The disc flux is compared with a sum over the same profile function it belongs to, so a mistake shared by profile and flux passes. Only the quadratic law is tested where the intensity goes negative between limb and centre.

Please check all five laws against an independent statement of their formulas, over a wide range of coefficients, and check refusal where the quadratic, square root and logarithmic laws dip inside the disc. Cover non-finite coefficients and the law names too, and correct comments that misdescribe the checks.

The disc flux test integrates `limbProfile` numerically and compares the sum with `limbDiscFlux`. That shows the two functions agree with each other, but not that either follows the stated law. Only the linear law has its profile compared with a written-out expression. For the other four, the test fixes the value at `mu` = 1 and otherwise relies on that mutual agreement.

The logarithmic law shows what can slip through. The law is I = 1 - a (1 - mu) - b mu ln(mu), and its flux is 1 - a/3 + 2b/9. Suppose both functions carried the opposite sign on b. For the present case, a = 0.7 and b = 0.2, the right flux is about 0.8111, while both sides of the comparison would give about 0.7222. The test would pass.

The edge checks would not catch that mistake either. The logarithmic checks there use b = 0, so the second coefficient has no influence on them. They establish that a = 1 is accepted and that a slightly larger a is refused, which concerns the limb alone.

The same is true of the square root law. Its edge is tried at a = 0.5 and b = 0.5, where the intensity falls steadily towards the limb and the minimum is at `mu` = 0. The header promises that `limbProblem` uses the law's exact minimum over the whole disc. Only the quadratic pair 2.5 and -1.5 tests that promise away from the ends.

Two comments also need mending. The flux comment speaks of Gauss-Legendre, but the loop samples at (i + 0.5) / n with equal weights, which is the midpoint rule. The quadratic comment says the intensity is zero at both ends. For 2.5 and -1.5 it is zero at the limb and 1 at the centre, and it is negative only in between.

I want the test to have its own statement of the laws, just as it already has its own Planck function. `lawHere` writes the five formulas from the header and calls nothing in the program. Adding a few literal profile values for each law would be shorter, but it would pin only those points and would not help in judging arbitrary coefficients.

`walkDisc` then goes over the disc once and gathers three things: the flux of `lawHere`, its lowest intensity, and the number of points where `limbProfile` is more than 1e-12 away. I count points instead of keeping a largest difference because `std::max` can silently lose a NaN. The condition is written as a negated `<=`, so a NaN counts as a disagreement.

With the sign mistake described above, the new comparison fails at once. At `mu` = 0.25 with a = 0.7 and b = 0.2, `lawHere` gives about 0.544, while the wrong sign would give about 0.406. The existing flux tolerance of 1e-9 stays with its 200000 points. Since the profile must also match to 1e-12, taking the sum from `lawHere` loses nothing.

For the interior dips I choose coefficients whose minimum is known exactly. The quadratic law at 4 and -4 is (1 - 2 mu)^2, and the square root law at the same pair is (1 - 2 sqrt(mu))^2. The logarithmic law at 0 and -e is 1 + e mu ln(mu), which reaches zero at `mu` = 1/e. All three equal 1 at the limb and at the centre, so looking at the ends alone can never refuse them.

In these three laws the darkening 1 - I is proportional to the pair of coefficients. Multiplying both by 1 + 1e-9 therefore takes the minimum to about -1e-9, and multiplying by 1 - 1e-9 lifts it to about +1e-9. The first must be refused and the second accepted. The existing checks already use 1e-9 as their distance from an edge, so this asks for no finer resolution than before.

Chosen points still leave most of the coefficient plane untried, so a sweep draws 200 pairs for each law from a fixed seed. The coefficients run from -5 to 5, except that the power-2 exponent runs from 0.1 to 5 because it must be positive. The walk decides whether an intensity is negative, and `limbProblem` has to agree. The test also requires more than 30 pairs on each side, so that it cannot pass by trying only one kind.

A walk with 4000 steps may miss the exact minimum by a little. At a minimum between limb and centre the curvature in s = sqrt(mu) is at most about 40 for these coefficients, and the nearest sample is within 1.25e-4, so the miss is below 1e-6. I leave pairs within 1e-5 of zero unjudged, since the exact dips cover the edge itself. The same curvature reasoning keeps the midpoint flux error below the 1e-6 tolerance used in the sweep, with power-2 the worst at roughly 5.5e-7.

In the sweep, profile and flux are compared only for accepted pairs, because a flux from a partly negative disc has no physical use. The walk samples `limbProfile` at midpoints, so it does not evaluate that function at `mu` = 0. `lawHere` does evaluate the limb, and it takes mu ln(mu) as 0 there, which is its limit.

The remaining rules are small but belong to the same contract. The linear law must ignore b in its flux and validity as it does in its profile, a negative power-2 exponent must be refused like zero, and NaN or either infinity must be refused in any coefficient a law uses. Every entry in `kLimbLawNames` must lead back to its own enum value. These expectations follow from the header. I have not run them, so whether the program meets each one still has to be checked by building the tests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Corvane developers
 // Band intensities against an independent integration, published ratios and the Planck function's
-// limits; the laws' disc fluxes against quadrature and their limits of validity.
+// limits; the laws' profiles against a second statement of them, their disc fluxes against quadrature
+// and their limits of validity, at chosen coefficients and over the coefficient plane.
 #include "light/LimbDarkening.h"
 #include "light/Passband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <cstdio>
 #include <random>
@@ -150,6 +153,42 @@
     EXPECT_EQ(BandIntensity::of("TESS"), BandIntensity::of("TESS")) << "built once and shared";
 }
 
+// The test's own statement of the laws, from the formulas in LimbDarkening.h, sharing no code with
+// the program's limbProfile.
+double lawHere(LimbLaw law, double a, double b, double mu) {
+    const double t = 1 - mu;
+    switch (law) {
+    case LimbLaw::Linear: return 1 - a * t;
+    case LimbLaw::Quadratic: return 1 - t * (a + b * t);
+    case LimbLaw::SquareRoot: return 1 - a * t - b * (1 - std::sqrt(mu));
+    case LimbLaw::Logarithmic: return 1 - a * t - (mu > 0 ? b * mu * std::log(mu) : 0.0);
+    case LimbLaw::Power2: return 1 - a * (1 - std::pow(mu, b));
+    }
+    return std::nan("");
+}
+
+struct DiscWalk {
+    double flux = 0;   // Int 2 mu I d mu of lawHere, by the midpoint rule in s = sqrt(mu)
+    double lowest = 0; // the least intensity of lawHere met, limb and centre included
+    int apart = 0;     // points where limbProfile is not within 1e-12 of lawHere (a NaN counts)
+};
+
+// Over the disc in n equal steps of s = sqrt(mu), 2 mu d mu = 4 s^3 d s.
+DiscWalk walkDisc(LimbLaw law, double a, double b, int n) {
+    DiscWalk walk;
+    walk.lowest = std::min(lawHere(law, a, b, 0), lawHere(law, a, b, 1));
+    for (int i = 0; i < n; ++i) {
+        const double s = (i + 0.5) / n, mu = s * s;
+        const double here = lawHere(law, a, b, mu);
+        walk.flux += 4 * s * s * s * here / n;
+        walk.lowest = std::min(walk.lowest, here);
+        if (!(std::fabs(limbProfile(law, a, b, mu) - here) <= 1e-12)) {
+            ++walk.apart;
+        }
+    }
+    return walk;
+}
+
 struct LawCase {
     LimbLaw law;
     double a, b;
@@ -157,17 +196,14 @@
 
 class Laws : public ::testing::TestWithParam<LawCase> {};
 
-// The closed-form disc flux against Gauss-Legendre in s = sqrt(mu) (smooth for every law:
-// mu ln mu = 2 s^2 ln s is, to the rule, a well-behaved function), 2 mu d mu = 4 s^3 d s.
+// The closed-form disc flux against the midpoint rule in s = sqrt(mu) (smooth enough for every law:
+// mu ln mu = 2 s^2 ln s), and the profile against the test's own.
 TEST_P(Laws, TheDiscFluxIsTheClosedForm) {
     const LawCase c = GetParam();
-    double sum = 0;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        const double s = (i + 0.5) / n, mu = s * s;
-        sum += 4 * s * s * s * limbProfile(c.law, c.a, c.b, mu) / n;
-    }
-    EXPECT_NEAR(limbDiscFlux(c.law, c.a, c.b), sum, 1e-9)
+    const DiscWalk walk = walkDisc(c.law, c.a, c.b, 200000);
+    EXPECT_EQ(walk.apart, 0) << "points where the profile is not the law's formula";
+    EXPECT_GE(walk.lowest, 0);
+    EXPECT_NEAR(limbDiscFlux(c.law, c.a, c.b), walk.flux, 1e-9)
         << kLimbLawNames[static_cast<std::size_t>(c.law)] << " a " << c.a << " b " << c.b;
     EXPECT_EQ(limbProfile(c.law, c.a, c.b, 1), 1) << "the centre of the disc is the unit";
     EXPECT_TRUE(limbProblem(c.law, c.a, c.b).empty()) << limbProblem(c.law, c.a, c.b);
@@ -177,14 +213,74 @@
     EveryLaw, Laws,
     ::testing::Values(LawCase{LimbLaw::Linear, 0.6, 0}, LawCase{LimbLaw::Quadratic, 0.4, 0.25},
                       LawCase{LimbLaw::SquareRoot, 0.1, 0.7}, LawCase{LimbLaw::Logarithmic, 0.7, 0.2},
-                      LawCase{LimbLaw::Power2, 0.65, 0.6}, LawCase{LimbLaw::Quadratic, 0, 0}),
+                      LawCase{LimbLaw::Power2, 0.65, 0.6}, LawCase{LimbLaw::Quadratic, 0, 0},
+                      // Darkest between the limb and the centre, but above zero there.
+                      LawCase{LimbLaw::Quadratic, 1.5, -1}, LawCase{LimbLaw::SquareRoot, 2, -2},
+                      LawCase{LimbLaw::Logarithmic, 0.2, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Laws, TheLinearLawIsTheShadingsExpressionToTheBit) {
     for (const double a : {0.0, 0.3, 0.5, 1.0}) {
+        // The second coefficient is not the linear law's: neither its flux nor its validity sees it.
+        EXPECT_NEAR(limbDiscFlux(LimbLaw::Linear, a, 99), 1 - a / 3, 1e-15) << a;
+        EXPECT_TRUE(limbProblem(LimbLaw::Linear, a, 99).empty()) << a;
         for (const double mu : {0.0, 0.1, 0.37, 0.999, 1.0}) {
             EXPECT_EQ(limbProfile(LimbLaw::Linear, a, 99, mu), 1 - a * std::fabs(1 - mu));
         }
+    }
+}
+
+struct DipCase {
+    LimbLaw law;
+    double a, b, mu; // the law touches zero at mu
+};
+
+// Laws that are 1 at the limb and at the centre and touch zero in between, so that neither end tells.
+TEST(Laws, ADipInsideTheDiscIsRefusedOnceItPassesZero) {
+    const DipCase dips[] = {
+        {LimbLaw::Quadratic, 4, -4, 0.5},                                    // (1 - 2 mu)^2
+        {LimbLaw::SquareRoot, 4, -4, 0.25},                                  // (1 - 2 sqrt(mu))^2
+        {LimbLaw::Logarithmic, 0, -std::numbers::e, 1 / std::numbers::e},    // 1 + e mu ln(mu)
+    };
+    // 1 - I is proportional to (a, b) in these laws: the least intensity is -+ delta.
+    constexpr double delta = 1e-9;
+    for (const DipCase& d : dips) {
+        const char* name = kLimbLawNames[static_cast<std::size_t>(d.law)];
+        EXPECT_NEAR(lawHere(d.law, d.a, d.b, 0), 1, 1e-12) << name;
+        EXPECT_NEAR(limbProfile(d.law, d.a, d.b, d.mu), 0, 1e-12) << name;
+        EXPECT_TRUE(limbProblem(d.law, d.a * (1 - delta), d.b * (1 - delta)).empty()) << name;
+        EXPECT_FALSE(limbProblem(d.law, d.a * (1 + delta), d.b * (1 + delta)).empty()) << name;
+    }
+}
+
+// Coefficients drawn at random, each pair judged by a walk over the disc.
+TEST(Laws, OverTheCoefficientPlaneOnlyANegativeIntensityIsRefused) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> plane(-5, 5), exponent(0.1, 5);
+    // The walk misses the true minimum by less than 1e-6; pairs this near to zero are not judged.
+    constexpr double margin = 1e-5;
+    for (std::size_t i = 0; i < kLimbLawNames.size(); ++i) {
+        const LimbLaw law = static_cast<LimbLaw>(i);
+        int accepted = 0, refused = 0;
+        for (int k = 0; k < 200; ++k) {
+            const double a = plane(rng);
+            const double b = law == LimbLaw::Power2 ? exponent(rng) : plane(rng);
+            const DiscWalk walk = walkDisc(law, a, b, 4000);
+            if (walk.lowest < -margin) {
+                ++refused;
+                EXPECT_FALSE(limbProblem(law, a, b).empty())
+                    << kLimbLawNames[i] << " a " << a << " b " << b << " falls to " << walk.lowest;
+            } else if (walk.lowest > margin) {
+                ++accepted;
+                EXPECT_TRUE(limbProblem(law, a, b).empty())
+                    << kLimbLawNames[i] << " a " << a << " b " << b << ": " << limbProblem(law, a, b);
+                EXPECT_EQ(walk.apart, 0) << kLimbLawNames[i] << " a " << a << " b " << b;
+                EXPECT_NEAR(limbDiscFlux(law, a, b), walk.flux, 1e-6)
+                    << kLimbLawNames[i] << " a " << a << " b " << b;
+            }
+        }
+        EXPECT_GT(accepted, 30) << kLimbLawNames[i];
+        EXPECT_GT(refused, 30) << kLimbLawNames[i];
     }
 }
 
@@ -194,7 +290,7 @@
     EXPECT_FALSE(limbProblem(LimbLaw::Linear, 1 + e, 0).empty());
     EXPECT_TRUE(limbProblem(LimbLaw::Quadratic, 0.6, 0.4).empty()); // 0 at the limb
     EXPECT_FALSE(limbProblem(LimbLaw::Quadratic, 0.6, 0.4 + e).empty());
-    // Zero at both ends, negative only inside: found at the law's own minimum.
+    // Zero at the limb and 1 at the centre, negative only inside: found at the law's own minimum.
     EXPECT_FALSE(limbProblem(LimbLaw::Quadratic, 2.5, -1.5).empty());
     EXPECT_TRUE(limbProblem(LimbLaw::Quadratic, 2.4, -1.5).empty());
     EXPECT_TRUE(limbProblem(LimbLaw::SquareRoot, 0.5, 0.5).empty());
@@ -202,9 +298,21 @@
     EXPECT_TRUE(limbProblem(LimbLaw::Logarithmic, 1, 0).empty());
     EXPECT_FALSE(limbProblem(LimbLaw::Logarithmic, 1 + e, 0).empty());
     EXPECT_FALSE(limbProblem(LimbLaw::Power2, 0.5, 0).empty()) << "the exponent must be positive";
+    EXPECT_FALSE(limbProblem(LimbLaw::Power2, 0.5, -0.5).empty()) << "the exponent must be positive";
     EXPECT_TRUE(limbProblem(LimbLaw::Power2, 1, 0.5).empty());
     EXPECT_FALSE(limbProblem(LimbLaw::Power2, 1 + e, 0.5).empty());
     EXPECT_FALSE(limbProblem(LimbLaw::Linear, std::nan(""), 0).empty());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < kLimbLawNames.size(); ++i) {
+        const LimbLaw law = static_cast<LimbLaw>(i);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            EXPECT_FALSE(limbProblem(law, bad, 0.5).empty()) << kLimbLawNames[i] << " a " << bad;
+            if (law != LimbLaw::Linear) { // which has no second coefficient
+                EXPECT_FALSE(limbProblem(law, 0.5, bad).empty()) << kLimbLawNames[i] << " b " << bad;
+            }
+        }
+        EXPECT_EQ(limbLawNamed(kLimbLawNames[i]), law) << kLimbLawNames[i];
+    }
     EXPECT_EQ(limbLawNamed("Square root"), LimbLaw::SquareRoot);
     EXPECT_FALSE(limbLawNamed("square root"));
 }
